The water tests check the kind that a water ends up with, which mixes what the settings ask for with what the device allows. When a fallback row fails, nothing tells which of the two went wrong, and specular without fresnel or a negative setting has no case. Please check the kind the settings ask for separately, next to the resulting kind in the settings-and-device test and also without any water. Include specular without fresnel and negative fresnel, specular and second scale. Tests should be able to state these three wishes when they make their settings.

The kind of a water comes out of two decisions. The settings ask for a kind through fresnel, specular and slot2Second, and the device then grants it or forces a lower one. TheKindFollowsTheSettingsAndTheDevice sets both inputs, but it compares only the end of the chain, w->kind, with a single expected number.

MapWater.h declares the first decision as a function of its own, MapWaterWantedKind, which takes only a MapWaterSettings and returns the kind the settings ask for. It stands there among the pieces described as having their own tests. So I can check the wish directly and do not have to infer it from a water that has already been built.

The row "fresnel without program capabilities" shows the problem. It reports caps 0x80000 with fresnel 1 and expects kind 2. That number says nothing about the wish, which is 3, and kind 2 is also what a plain second scale gives on the same device. With a wanted column the row reads 3 and 2, so a failure shows directly whether the settings were misread or the fallback went wrong.

Specular without fresnel is a real hole in that table. Each row with specular 1 also has fresnel 1, so a rule that took specular alone as a request for kind 4 would pass them all. The header says that specular counts together with fresnel. The new row with caps 0x80000 and specular 1 expects wanted 1 and kind 1, and under that wrong rule the wanted check would see 4 and fail.

I also add a row with a second scale and caps 0. The settings ask for kind 2, and the water gets kind 0, because a device without 0x80000 cannot draw any of the other kinds. The existing rows without that capability cover the plain wish and the fresnel with specular wish, so this one completes the pattern for the wish in between. It also shows that the wish stays the same when the device refuses it.

The sign rules are better tested without a device. The header words them differently: fresnel and slot2Second ask for something above 0, whereas specular does so when it is non-zero. Fresnel -1 therefore has to give 1, while fresnel 1 with specular -1 has to give 4. A comparison written as "not zero" for fresnel would return 3 for the first of these, and none of the present rows uses a negative number. I put these inputs into a small test that calls MapWaterWantedKind and builds no water.

That test also uses 0.25 for each of the three wishes, so that a rule which rounds or compares with 1 is noticed. I do not include a case with fresnel and second scale both raised. The header gives each of them a kind but does not say which one wins, and a test should not fix an order that is only my assumption. The expected values rest on the header's comments, so the first run still has to confirm that the implementation follows them for negative input.

Checking the wish means making settings from the same three values in several places, and today that takes a default Settings() call followed by up to three assignments. I give Settings three parameters, fresnel, specular and second, each with the default 0. A call without arguments gives the same baseline as before, since value initialisation already left these fields zero. The comment above the helper has to change as well, because it says that tests raise the fields themselves.

An alternative would be a second helper that takes a filled structure and overwrites fields, but then the tests would have two ways to do one thing. Another would be to derive the expected wish from the fields inside the loop. That would repeat the rule under test and could repeat its mistake too, so I prefer literal numbers in the table. They can be compared with the header by eye.

ARefusedKindStaysOffForTheLifeOfTheWater benefits from the same check. Its point is that the settings want kind 4 while the scripted refusal leaves kind 3. I assert the wish of 4 before the refusal is scripted, because without it the test would not exercise a refusal of kind 4 at all. The variable s stays modifiable there, since the test probably changes a setting later on to force a rebuild.

EachKindTakesItsTexturesAndTransformSlots and TheStoredMaterialCarriesATechniqueAndTheSlotsInOrder are about what a kind is built from, so I add no wish check to them. They only pass their wishes to Settings directly. In the stored material test that turns a named structure and an assignment into Settings(1), which still asks for fresnel alone. Both tests keep their assertion on w->kind right after the update, so a slip in the order of the arguments would stop them before the counts are read.

The argument order does need care, because three floats in a row are easy to swap. I keep the order fresnel, specular, second that the Case structures already use, so that each loop passes its columns from left to right. A swap inside Settings would show up at once: the row with a second scale of 1 expects 2, the fresnel row expects 3, and specular alone expects 1. No two of the three wishes share an expected value when raised alone, so the tables also guard the helper.

@@ -37,11 +37,14 @@
         Report(GrPropHeight, height);
         Report(GrPropVideoMemory, memory);
     }
-    // A baseline that asks for the plainest kind: fresnel, specular and slot2Second stay zero from
-    // the value initialisation, and tests raise just the ones they are about. Both alphas are 128,
+    // A baseline that asks for the plainest kind. The parameters are the three wishes for another
+    // kind, second being slot2Second; a test passes just the ones it is about. Both alphas are 128,
     // so the water is visible and wants a reflection unless a test changes them.
-    static MapWaterSettings Settings() {
+    static MapWaterSettings Settings(float fresnel = 0, float specular = 0, float second = 0) {
         MapWaterSettings s{};
+        s.fresnel = fresnel;
+        s.specular = specular;
+        s.slot2Second = second;
         s.level = 100;
         s.radius = 33941.0f;
         s.amplitude = 2;
@@ -74,28 +77,29 @@
         const char* what;
         uint32_t caps;
         float fresnel, specular, second;
-        uint32_t kind;
-    };
-    // The last column is the expected kind. A wish the device can't meet falls back instead of
-    // failing: fresnel with 0x80000 alone gives kind 2, the same kind a second scale gives. Kind 0
-    // is a usable result too, since a model is expected in each row.
+        uint32_t wanted, kind;
+    };
+    // The settings alone decide wanted, and the device then decides kind. A wish the device can't
+    // meet falls back instead of failing: fresnel with 0x80000 alone asks for kind 3 and gets kind
+    // 2, the same kind a second scale gives. Kind 0 is a usable result too, since a model is
+    // expected in each row.
     const Case cases[] = {
-        {"plain settings", 0x80000, 0, 0, 0, 1},
-        {"no water capability", 0, 0, 0, 0, 0},
-        {"second scale", 0x80000, 0, 0, 1, 2},
-        {"fresnel without program capabilities", 0x80000, 1, 0, 0, 2},
-        {"fresnel", kAllCaps, 1, 0, 0, 3},
-        {"fresnel and specular", kAllCaps, 1, 1, 0, 4},
-        {"stored fallback", kAllCaps & ~0x200u, 1, 0, 0, 3},
-        {"no water capability, fresnel", kAllCaps & ~0x80000u, 1, 1, 0, 0},
+        {"plain settings", 0x80000, 0, 0, 0, 1, 1},
+        {"no water capability", 0, 0, 0, 0, 1, 0},
+        {"second scale", 0x80000, 0, 0, 1, 2, 2},
+        {"no water capability, second scale", 0, 0, 0, 1, 2, 0},
+        {"specular without fresnel", 0x80000, 0, 1, 0, 1, 1},
+        {"fresnel without program capabilities", 0x80000, 1, 0, 0, 3, 2},
+        {"fresnel", kAllCaps, 1, 0, 0, 3, 3},
+        {"fresnel and specular", kAllCaps, 1, 1, 0, 4, 4},
+        {"stored fallback", kAllCaps & ~0x200u, 1, 0, 0, 3, 3},
+        {"no water capability, fresnel", kAllCaps & ~0x80000u, 1, 1, 0, 4, 0},
     };
     for (const Case& c : cases) {
         Device(c.caps);
         MapWater* w = MapWaterCreate();
-        MapWaterSettings s = Settings();
-        s.fresnel = c.fresnel;
-        s.specular = c.specular;
-        s.slot2Second = c.second;
+        const MapWaterSettings s = Settings(c.fresnel, c.specular, c.second);
+        EXPECT_EQ(MapWaterWantedKind(s), c.wanted) << c.what;
         Update(w, s);
         EXPECT_EQ(w->kind, c.kind) << c.what;
         EXPECT_NE(w->model, HGrModel::None) << c.what;
@@ -106,9 +110,8 @@
 TEST_F(MapWaterTest, ARefusedKindStaysOffForTheLifeOfTheWater) {
     Device(kAllCaps);
     MapWater* w = MapWaterCreate();
-    MapWaterSettings s = Settings();
-    s.fresnel = 1;
-    s.specular = 1;
+    MapWaterSettings s = Settings(1, 1);
+    ASSERT_EQ(MapWaterWantedKind(s), 4u);
     DxStubScriptAnswer(GrDdiCmdProgramCheck, GrDdiInternal, 1); // kind 4 refused, kind 3 accepted
     Update(w, s);
     EXPECT_EQ(w->kind, 3u);
@@ -128,6 +131,29 @@
     EXPECT_EQ(w->kind, 3u);
     EXPECT_NE(w->model, HGrModel::None);
     MapWaterDestroy(w);
+}
+
+TEST_F(MapWaterTest, TheWantedKindNeedsOnlyTheSettings) {
+    struct Case {
+        const char* what;
+        float fresnel, specular, second;
+        uint32_t wanted;
+    };
+    // fresnel and slot2Second count above zero, so a negative value asks for nothing. specular
+    // counts whenever it is not zero, but only together with fresnel.
+    const Case cases[] = {
+        {"small second scale", 0, 0, 0.25f, 2},
+        {"negative second scale", 0, 0, -1, 1},
+        {"small fresnel", 0.25f, 0, 0, 3},
+        {"negative fresnel", -1, 0, 0, 1},
+        {"specular alone", 0, 1, 0, 1},
+        {"specular and second scale", 0, 1, 1, 2},
+        {"fresnel and small specular", 1, 0.25f, 0, 4},
+        {"fresnel and negative specular", 1, -1, 0, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MapWaterWantedKind(Settings(c.fresnel, c.specular, c.second)), c.wanted) << c.what;
+    }
 }
 
 TEST_F(MapWaterTest, HiddenWaterWantsNoReflection) {
@@ -374,11 +400,7 @@
     for (const Case& c : cases) {
         Device(c.caps);
         MapWater* w = MapWaterCreate();
-        MapWaterSettings s = Settings();
-        s.fresnel = c.fresnel;
-        s.specular = c.specular;
-        s.slot2Second = c.second;
-        Update(w, s);
+        Update(w, Settings(c.fresnel, c.specular, c.second));
         // The kind is asserted, not just expected, because the counts below mean nothing if
         // another kind was built.
         ASSERT_EQ(w->kind, c.kind);
@@ -413,9 +435,7 @@
     EXPECT_NE(text.find("DX9S"), std::string::npos) << "the technique";
     Device(kAllCaps & ~0x200u);
     MapWater* w = MapWaterCreate();
-    MapWaterSettings s = Settings();
-    s.fresnel = 1;
-    Update(w, s);
+    Update(w, Settings(1));
     ASSERT_EQ(w->kind, 3u);
     GrMaterial* m = GrMaterialFromHandle(w->materials[0]);
     EXPECT_EQ(GrMaterialGetTransformCount(m), 3u);
